The tests that play a system as player 2 keep spelling out the same things. The player number recurs in the message calls and in the checks of his system, the path to the last box shown is written in full, and the error dialog test repeats the message sentence and the place of the error as separate literals. What a test is about gets lost, and a changed value has to be corrected in several spots that must agree. Please state these shared facts once. Every present check must stay, with the same expected values.

The MessageGame fixture activates a system for player 2 and clears the host's messages, but it gives its tests nothing beyond `g`. Three of its four tests therefore rebuild the same three expressions: `ShowSystemMessage(g.game, 2, ...)` to raise a message, `g.host.messages.back()` to look at the box, and `g.player(2).sys.SystemActive` to see whether the system still runs. In the reset test these make up nearly every line, and the two things that differ there, the numbers 50 and 55 and the expected outcomes, are the hardest to spot.

The literal 2 is the weak point. In the fixture it means two different things: `g.activate(2, ...)` names a player, while `SystemPlayGame g{2}` gives the number of players taking part. In the tests it is again the player number. A reader has to work out which 2 is which, and someone who moves the system to another player has to find all the player numbers and leave the player count alone. I give the player number a name in the fixture, `SystemPlayer`, and leave the 2 in `g{2}` as it is.

On top of that name I put four small members. `show` raises a message for the system player, `lastBox` returns the last recorded box, `systemActive` reads the player's flag, and `systemFile` returns the file assigned to him. They hold no checks, so each EXPECT stays in the test that makes it. I considered a helper that raises a message and also asserts that the system stopped, because a stop appears in several tests. I decide against it, because a failure would then be reported at a line in the fixture, and the reset case would need the opposite assertion anyway.

`show` takes the message number and an optional place, with the same empty default that `ShowSystemMessage` declares for its own last parameter. Take the reset message: at present the test evaluates `ShowSystemMessage(g.game, 2, 50)`, where the place is filled in by that default. With the helper, `show(50)` ends in `ShowSystemMessage(g.game, SystemPlayer, 50, place)` with an empty place and `SystemPlayer` equal to 2. The arguments are equal, so the result the test expects is still false, and `show(55)` is still expected to give true.

The return value needs care, because these tests assert on it. `ShowSystemMessage` returns true when the player's system was stopped, and `show` passes that value straight through. Both halves of each statement therefore remain: the returned bool and the separate look at `systemActive()`. I keep them separate on purpose, since a routine that returned true and left the system running should still fail the second check.

`lastBox` returns a reference to the last element of the vector of recorded boxes. Such a reference can dangle once another box is pushed and the vector grows. The error dialog test and the data display test bind it to `box` only after their box has been raised, and neither raises another one while `box` is in use. The reset test raises two messages, so there I call `lastBox()` afresh for each check instead of binding it once. A short comment on the helper states how long the reference is good for. On an empty vector the call is as undefined as the present `back()`, and I do not try to change that here.

The error dialog test has a second kind of duplication. The sentence "Systemspielfile 2:14 Keine gültige SZ Aktion!" stands once at the start of the expected box text and once more as the expected `MessageText`. The comment above them explains that the dialog shows the message plus "\r" and the question, while the editor gets only the message. The code can say this itself: I hold the sentence in a `message` string, expect `message` followed by the question in the box, and expect `message` alone in the request.

The values work out the same. The present expectation for the box is one literal split over two source lines, which joins to the sentence, "\r" and "Soll das Systemspielfile geöffnet werden?". The new expectation appends "\rSoll das Systemspielfile geöffnet werden?" to `message`, which gives the same bytes. The old split fell in the middle of the question, after "Soll das ", so the new form also has the break where the text really has its seam.

The expected editor request also copies the place by hand: 14, "SZ XX01;", "XX01;" and 4 are written again although `place` already holds them. What the test wants to say is that the editor opens with the place that was raised, so I fill these fields from `place`. `LastLine` and `ErrorText` are string views there and strings in the request, and assigning a view to a `std::string` copies its characters. For `ErrorText`, the expected value is still "XX01;" with length 4. The call receives `place` as a const reference, so the expectation cannot shift along with a fault in the routine.

The file path appears in two tests. The error dialog test compares it with the request's `file`, and the data display test writes `g.player(2).sys.SystemFile` twice inside one nested `last_write_time` call. I let `systemFile` return a `std::filesystem::path` by value, because both uses need a path, and the present code already relies on the conversion wherever the member is not one.

In the data display test I split the nested call into reading the time and setting it two seconds later. If the file was written at time t, the present lines set t plus two seconds, and the new lines read t into `written` and set `written + std::chrono::seconds(2)`. The stamp still moves on by the same amount before `g.coup(3)`, which is what the comment above it explains. That comment remains correct as it stands.

Some literals stay on purpose. The 2 in "Systemspielfile 2:14" and in "Spieler: 2" is part of a text the player reads. Composing these texts from `SystemPlayer` would repeat the formatting that the tests are meant to pin down, so a mistake in it could go unnoticed. The title, icon and button checks also keep their written-out values. The fixture comment mentions `back()`, so I reword it to name `lastBox()`, otherwise it would describe a call the tests no longer make.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with an equal expected value: the returned bool, the active flag, the super-short state, the box fields and the full request comparison. I check this pair by pair while rewriting. The helpers use only what the fixture's headers already provide, so no further include is necessary.

@@ -45,13 +45,27 @@
 }
 
 // Player 2 of two plays a file with a start and an AL section. Clearing the host's messages
-// afterwards means back() in each test sees only the boxes that test raised.
+// afterwards means lastBox() in each test sees only the boxes that test raised.
 class MessageGame : public ::testing::Test {
 protected:
+    // The player whose system the tests of this fixture run and stop.
+    static constexpr int SystemPlayer = 2;
+
     MessageGame() {
-        g.activate(2, g.writeSystem("A.SYF", "ST:\r\nAL:\r\nSZ EI1(1), EC03;\r\n"));
+        g.activate(SystemPlayer, g.writeSystem("A.SYF", "ST:\r\nAL:\r\nSZ EI1(1), EC03;\r\n"));
         g.host.messages.clear();
     }
+
+    // Raises the message for the system player; true when his system was stopped.
+    bool show(int number, const SystemMessagePlace& place = {}) {
+        return ShowSystemMessage(g.game, SystemPlayer, number, place);
+    }
+    // The box shown or asked last. The reference is good until the next box is raised.
+    const MessageBoxData& lastBox() const { return g.host.messages.back(); }
+    // Whether the system player's system still runs, and the file assigned to him.
+    bool systemActive() { return g.player(SystemPlayer).sys.SystemActive; }
+    std::filesystem::path systemFile() { return g.player(SystemPlayer).sys.SystemFile; }
+
     SystemPlayGame g{2};
 };
 
@@ -68,25 +82,26 @@
     place.LastLine = "SZ XX01;";
     place.ErrorText = "XX01;";
     place.ErrorLength = 4;
-    EXPECT_TRUE(ShowSystemMessage(g.game, 2, 4, place));
-    const MessageBoxData& box = g.host.messages.back();
+    EXPECT_TRUE(show(4, place));
+    const MessageBoxData& box = lastBox();
     EXPECT_EQ(box.title, "Systemerror - Quendra");
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-    // The dialog text is the message followed by "\r" and the question. The editor request below
-    // carries only the message part as MessageText.
-    EXPECT_EQ(box.text, "Systemspielfile 2:14 Keine gültige SZ Aktion!\rSoll das "
-                        "Systemspielfile geöffnet werden?");
+    // The dialog puts "\r" and the question behind the message; the editor request carries the
+    // message alone.
+    const std::string message = "Systemspielfile 2:14 Keine gültige SZ Aktion!";
+    EXPECT_EQ(box.text, message + "\rSoll das Systemspielfile geöffnet werden?");
     ASSERT_EQ(g.host.editorRequests.size(), 1u);
+    // The editor is given the place just as it was raised.
     SystemEditorRequest expected;
-    expected.file = g.player(2).sys.SystemFile;
-    expected.LineNumber = 14;
-    expected.MessageText = "Systemspielfile 2:14 Keine gültige SZ Aktion!";
-    expected.LastLine = "SZ XX01;";
-    expected.ErrorText = "XX01;";
-    expected.ErrorLength = 4;
+    expected.file = systemFile();
+    expected.LineNumber = place.LineNumber;
+    expected.MessageText = message;
+    expected.LastLine = place.LastLine;
+    expected.ErrorText = place.ErrorText;
+    expected.ErrorLength = place.ErrorLength;
     EXPECT_EQ(g.host.editorRequests[0], expected);
     EXPECT_EQ(g.state().phase, TextKind::gkMakeBet) << "resumed";
-    EXPECT_FALSE(g.player(2).sys.SystemActive);
+    EXPECT_FALSE(systemActive());
 }
 
 // Message 50 returns false and leaves both the system and the super-short game running, shown as
@@ -95,25 +110,25 @@
 TEST_F(MessageGame, ResetInformationsLeaveTheSystemAndTheSuperShortGameRunning) {
     // Starts the super-short game so the test can see which messages end it.
     SuperShortGameOn(g.game, 0);
-    EXPECT_FALSE(ShowSystemMessage(g.game, 2, 50));
-    EXPECT_TRUE(g.player(2).sys.SystemActive);
+    EXPECT_FALSE(show(50));
+    EXPECT_TRUE(systemActive());
     EXPECT_TRUE(g.state().superShortRunning());
-    EXPECT_EQ(g.host.messages.back().icon, MessageIcon::Error);
-    EXPECT_EQ(g.host.messages.back().buttons, MessageButtons::Ok);
+    EXPECT_EQ(lastBox().icon, MessageIcon::Error);
+    EXPECT_EQ(lastBox().buttons, MessageButtons::Ok);
 
-    EXPECT_TRUE(ShowSystemMessage(g.game, 2, 55));
-    EXPECT_FALSE(g.player(2).sys.SystemActive);
+    EXPECT_TRUE(show(55));
+    EXPECT_FALSE(systemActive());
     EXPECT_FALSE(g.state().superShortRunning());
-    EXPECT_EQ(g.host.messages.back().title, "Systemspiel - Info - Abbruch");
+    EXPECT_EQ(lastBox().title, "Systemspiel - Info - Abbruch");
 }
 
 // 77 has no text of its own. The internal-error box names the number, and the result is the same
 // as a stop: true, with the system inactive.
 TEST_F(MessageGame, AnUnknownNumberShowsTheInternalErrorAndStopsTheSystem) {
-    EXPECT_TRUE(ShowSystemMessage(g.game, 2, 77));
-    EXPECT_EQ(g.host.messages.back().title, "Internal Error!");
-    EXPECT_EQ(g.host.messages.back().text, "Undefine message number: 77 ! Please contact support!");
-    EXPECT_FALSE(g.player(2).sys.SystemActive);
+    EXPECT_TRUE(show(77));
+    EXPECT_EQ(lastBox().title, "Internal Error!");
+    EXPECT_EQ(lastBox().text, "Undefine message number: 77 ! Please contact support!");
+    EXPECT_FALSE(systemActive());
 }
 
 TEST_F(MessageGame, TheDataDisplayOfMessageShowsWithTheGamePaused) {
@@ -121,12 +136,12 @@
                    "ST:\r\nAL:\r\nSZ CO01(5);\r\nMESSAGE ON;\r\nMESSAGE (CO01, 'HALLO');\r\n");
     // Moving the file's time on two seconds makes its stamp differ from the one recorded when it
     // was assigned, so the next coup reads the new lines.
-    std::filesystem::last_write_time(g.player(2).sys.SystemFile,
-                                     std::filesystem::last_write_time(g.player(2).sys.SystemFile) +
-                                         std::chrono::seconds(2));
+    const std::filesystem::path file = systemFile();
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
     g.coup(3); // the changed file takes effect at once
     ASSERT_EQ(g.boxes(MessageKind::DataDisplay).size(), 1u);
-    const MessageBoxData& box = g.host.messages.back();
+    const MessageBoxData& box = lastBox();
     EXPECT_EQ(box.title, "Datenanzeige - Quendra");
     EXPECT_EQ(box.icon, MessageIcon::Information);
     // The box lists the player, the file name, then each counter as "CO01 :  5" (set by SZ
@@ -135,7 +150,7 @@
     // A data display only pauses while its box is shown: afterwards the game is back at betting
     // and the system is still active.
     EXPECT_EQ(g.state().phase, TextKind::gkMakeBet);
-    EXPECT_TRUE(g.player(2).sys.SystemActive);
+    EXPECT_TRUE(systemActive());
 }
 
 } // namespace
